The order of the menu form's table has to agree with MenuPosition, but nothing checks that it does. If a menu is moved, hidden or inserted in the wrong place, a menu button silently pops the wrong menu. On its first use, the table should be compared with the named positions. A mismatch should stop the program with a message giving the position, the menu found and the menu expected.

MenuFormTable builds its vector in a lambda on the first call and returns it as soon as the last menu has been pushed. The order of those pushes is a contract: the file's opening comment says that moving, inserting or removing a menu changes what the buttons after it reach. MenuPosition in the header states the same order a second time, as enumerators. The two are kept in step by hand, and at `return m;` nothing compares them. A slip still compiles and only shows when someone clicks a button and gets the wrong menu.

The comparison belongs right before `return m;`, because every user of the table passes through there and the lambda runs only once. The main form and the tests both build a MenuForm from this table, so any of them triggers the check. I pair each MenuPosition enumerator with the control name expected there, instead of relying on a bare list of names, so that the expectation doesn't depend on a third ordering. Sorting the menus into place by name would also work, but it would hide the mistake and make the written order misleading. A static_assert is not possible, since MenuSpec holds std::string and std::vector members that are filled at run time.

One detail matters for correctness. According to the platform header, a hidden top-level menu takes no position on the bar, so a vector index is not always a bar position. The check therefore first collects the names of the visible menus and compares those. Menus after the last named position are accepted, because they shift nothing. If the bar is too short, the message reports "no menu" for the missing position, and the vector is not read past its end.

Suppose someone puts a menu named MnuExtra directly before MnuFileAnalog. Today the table is returned as it is, and PosFileAnalog, which is 17, silently means MnuExtra. With the check, the program stops with "MenuFormTable: position 17 holds MnuExtra, expected MnuFileAnalog". Suppose instead that mnuDigitChange is marked hidden. Today MnuFileAnalog slides to bar position 16 without any notice, although the vector itself still looks right. With the check, the message says that position 16 holds MnuFileAnalog and that mnuDigitChange was expected.

I use qFatal and not an assertion because the table is constant: a wrong order fails on every run, in every build type, so the developer who causes it meets it at once. Qt is already available through the menu header, so no include is needed. The table's contents don't change, and with the present order the check passes and callers get the same reference as before. A test should pin down that the bar has mnuDigitChange at PosDigitChange and MnuFileAnalog at PosFileAnalog; merely calling MenuFormTable exercises the passing path. The opening comment also needs to mention the check, since a misplaced menu no longer quietly redirects the buttons.

@@ -3,7 +3,8 @@
  * describes the menu form, the other the main window's own menus; both are built on first use and
  * handed out by reference. MenuForButton answers with a position, so the order of the menu form's
  * table is part of the contract: its first nine menus stand in button order. Moving, inserting or
- * removing a menu there changes what the buttons after it reach.
+ * removing a menu there would change what the buttons after it reach, so the order is checked
+ * against MenuPosition when the table is built.
  */
 #include "shell/MenuTable.h"
 
@@ -39,6 +40,33 @@
             MenuItemSpec{n("_Value_Clock"), "Clock", true, {}},
             MenuItemSpec{n("_Value_Arbitrary"), "Arbitrary...", true, {}},
             MenuItemSpec{n("_Value_Counting"), "Counting...", true, {}}};
+}
+
+// Stops the program when a menu doesn't stand at the position that MenuPosition gives it. Only
+// visible menus are counted, as a hidden one takes no position on the bar. Further menus after the
+// last named position are accepted.
+void CheckMenuPositions(const std::vector<MenuSpec>& menus) {
+    struct Expected {
+        MenuPosition position;
+        const char* name;
+    };
+    static const Expected expected[] = {
+        {PosFile, "MnuFile"}, {PosEdit, "MnuEdit"}, {PosView, "MnuView"}, {PosDraw, "mnuDraw"},
+        {PosRework, "MnuRework"}, {PosMath, "MnuMath"}, {PosTool, "MnuTool"}, {PosWindows, "Mnuwin"},
+        {PosHelp, "MnuHelp"}, {PosIdle, "MnuIdle"}, {PosSelect, "MnuSelect"},
+        {PosDigitView, "mnuDigitView"}, {PosDigitDraw, "mnuDigitDraw"}, {PosDigitEdit, "mnuDigitEdit"},
+        {PosDigitListPop, "mnuDigitListPopMenu"}, {PosDigitWavePop, "mnuDigitWavePicPopMenu"},
+        {PosDigitChange, "mnuDigitChange"}, {PosFileAnalog, "MnuFileAnalog"}};
+    std::vector<std::string> bar;
+    for (const MenuSpec& menu : menus)
+        if (menu.visible) bar.push_back(menu.name);
+    for (const Expected& e : expected) {
+        const int position = e.position;
+        const std::string found =
+            position < static_cast<int>(bar.size()) ? bar[position] : std::string("no menu");
+        if (found != e.name)
+            qFatal("MenuFormTable: position %d holds %s, expected %s", position, found.c_str(), e.name);
+    }
 }
 }  // namespace
 
@@ -187,6 +215,7 @@
                       I("MnuFileAnalog_SaveAll", "Save All"), Sep(),
                       I("MnuFileAnalog_PrintView", "Print View..."), I("MnuFileAnalog_Print", "Print"), Sep(),
                       I("MnuFileAnalog_Exit", "Exit")}});
+        CheckMenuPositions(m);
         return m;
     }();
     return table;
